When an append to a scratch file on Windows fails partway, some of its bytes are already in the file, although the recorded size does not count them. If a later append succeeds, its bytes land behind that leftover, and the view then returns part of the failed data in place of what was just appended. A failed append should not affect what later appends and views give: the view should hold the bytes of the successful appends, in order. The leftover should also be cut off the file where the system allows it, so that a full disk gets its space back.

The class keeps two notions of where the file ends, and they can disagree. One is size_, which append raises only after all of `bytes` is written. The other is the file pointer that the system keeps for the handle. The present WriteFile call passes nullptr as its last argument, so each write goes to the file pointer and moves it on by the number of bytes put.

As long as every append succeeds, the two agree. They part when the loop has put something and a later WriteFile call fails or puts 0 bytes. append then returns false without touching size_, which is right, but the file pointer stays behind the bytes that did get through. This needs more than one pass of the loop, so it happens either when `bytes` is longer than kMaxChunk or when WriteFile puts fewer bytes than it was asked for. A disk that is filling up is the natural cause of both the short write and the failure after it.

A small case shows the damage. Say size_ is 0 and an append of "hello" puts "he" in its first call and fails in its second. size_ stays 0 and the file pointer is at 2. If an append of "abc" then succeeds, the file holds "heabc" and size_ becomes 3. The view maps size_ bytes from the start of the file, so it returns "hea". The caller was told that "abc" is stored and reads back something else, with no error anywhere.

The large case works the same way. With "abc" already stored, an append of 2.5 GiB may put its first chunk of 2^30 bytes and fail on the second. The file pointer is then at 1073741827 while size_ is 3. A following append of "xyz" lands at that far offset and size_ becomes 6, so the view gives "abc" followed by the first three bytes of the data that was refused. Until the file is closed, a gigabyte that nobody can use also takes up room on a disk that is probably full already.

The cure is to have one notion of the end, and size_ is the one to keep, since it already counts only completed appends. I make every write name its own offset, starting at size_. WriteFile accepts an OVERLAPPED structure for a handle that was not opened with FILE_FLAG_OVERLAPPED: it takes the offset from the structure and still returns only when the write is done. The file pointer still moves, but append no longer depends on it. The loop goes into a helper, writeAt, which keeps the chunk limit and the rule that a write of 0 bytes is a failure.

The offset has to be split into two DWORD fields, Offset and OffsetHigh. It is a 64-bit value and moves on by `put` after each call, so an append that crosses 4 GiB carries into the high half correctly. I build the structure afresh for each call, because the system writes to its other fields when an operation completes.

The simplest alternative is to call SetFilePointerEx back to size_ after a failure. That leaves correctness resting on a second system call in the error path: if it failed, the next append would go wrong exactly as it does today. With the offset stated in each write, there is nothing to restore. Another option is to extend the file to its final length before writing, so that a full disk refuses early. That does not cover a write that fails for another reason, so the same repair would still be needed, and it would cost an extra call on each append that succeeds.

Writing from size_ puts the contents right but does not give the space back, so after a failure I also cut the file to size_. SetFileInformationByHandle with FileEndOfFileInfo sets the end directly from a 64-bit length and does not involve the file pointer, which suits code that has just stopped using it. SetEndOfFile would need the pointer moved first. The helper, cutTo, returns nothing on purpose: append already reports false, and there is no better answer to give if the cut is refused as well.

A refused cut has to be harmless, and it is. Suppose "hello wo" is left in the file with size_ at 0, and the cut fails. Appending "abc" overwrites the first three bytes, the file holds "abclo wo", and size_ is 3. The mapping is created with a maximum size of 0, 0, which means the whole file, but MapViewOfFile is given size_ as its length, so the view is "abc". That length already does the right thing; only its comment needs to say that it also leaves out such a tail.

The order inside append matters a little more than before. Windows refuses to shorten a file below data that is still mapped, so the view has to go before the cut. append calls unmap first already, and I keep it there and say why, so that nobody later moves it down as an optimisation. The header already declares a view valid only until the next append, so callers lose nothing by this.

For appends that succeed, the results stay as they are: the same chunks go to the same places, and size_ grows by bytes.size() at the end. An empty `bytes` still makes no WriteFile call and returns true on an open file. The first example now ends with a file of "abc" and a view of "abc", and the second with a view of "abcxyz".

A test through the public interface should append several pieces with a view between them and check that the view holds them joined in order, since that pins the offsets. The failure itself needs a volume small enough to fill: append more than fits, expect false and an unchanged size(), then append a short text and expect it directly behind the earlier contents. That probably belongs in a manual check rather than the ordinary suite. The Linux side of the class should be checked for the same weakness separately.

@@ -1,5 +1,8 @@
 // The Windows side of ScratchFile.h: a hidden temporary file of the folder, opened
 // delete-on-close, written through its handle and mapped with a file mapping.
+//
+// The contents are the first size_ bytes of the file. Each append writes from there, not from the
+// handle's file pointer, so what a failed append leaves behind them never becomes part of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,11 +14,38 @@
 namespace qv {
 namespace {
 
-// WriteFile takes a DWORD length, so append writes at most 2^30 bytes (1 GiB) per call.
+// WriteFile takes a DWORD length, so writeAt writes at most 2^30 bytes (1 GiB) per call.
 constexpr DWORD kMaxChunk = 1u << 30;
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Writes all of `bytes` to the file, the first of them at `offset`. After false, some of them may
+// be in the file already.
+bool writeAt(HANDLE file, std::int64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // The handle is not opened with FILE_FLAG_OVERLAPPED: WriteFile takes only the offset from
+        // this structure and returns once the write is done.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xffffffff);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD put = 0;
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxChunk));
+        // A write that puts 0 bytes is treated as failure; otherwise the loop would never end.
+        if (!WriteFile(file, bytes.data(), chunk, &put, &at) || put == 0) return false;
+        bytes.remove_prefix(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Cuts the file to `length` bytes, which gives the disk space behind them back. The system may
+// refuse; the file then keeps its tail, which the next append overwrites and view leaves out.
+void cutTo(HANDLE file, std::int64_t length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 // Six characters from 36 letters and digits. pick's range 0 to 35 leaves out the array's closing
@@ -72,16 +102,14 @@
 }
 
 bool ScratchFile::append(std::string_view bytes) {
+    // The view goes first: the system refuses to cut off a part of a file that is still mapped.
     unmap();
     if (!isOpen()) return false;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        DWORD put = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kMaxChunk));
-        // A write that puts 0 bytes is treated as failure; otherwise the loop would never end.
-        if (!WriteFile(handleOf(handle_), rest.data(), chunk, &put, nullptr) || put == 0)
-            return false;
-        rest.remove_prefix(put);
+    HANDLE file = handleOf(handle_);
+    if (!writeAt(file, size_, bytes)) {
+        // Whatever part of `bytes` was written lies behind size_ and is of no use to anyone.
+        cutTo(file, size_);
+        return false;
     }
     // size_ grows only once all of `bytes` is written.
     size_ += static_cast<std::int64_t>(bytes.size());
@@ -95,7 +123,8 @@
         HANDLE mapping =
             CreateFileMappingW(handleOf(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (!mapping) return std::nullopt;
-        // The view covers exactly size_ bytes, the length returned below.
+        // The view covers exactly size_ bytes, the length returned below. The file itself can be
+        // longer, when a failed append left a tail that could not be cut off.
         void* at = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size_));
         CloseHandle(mapping);  // the view keeps the mapping alive
         if (!at) return std::nullopt;
